Programs that drive a line themselves want a board's rules even when the line's password and CA files are unavailable to them, and they may leave out the configuration path so that TARNWICK_SERVICE_CONFIG names it. The configuration tests exercise neither promise directly. Please cover both, including that a mistake in the text is still refused and that an explicit path wins over the variable. Otherwise interlocks could be lost unnoticed.

parse_config takes a third argument, Reading, whose default is Reading::all. With that default the password file, the CA file and the devices are looked at, because the service needs them. Reading::rules is meant for a program that only wants the boards' rules, possibly run by a user who may not read the password. The test of the world-readable password file passes no third argument, so it exercises the service's reading. The closing check of the lookup test passes config explicitly to settings_for_device, so it does not touch the case where the path is left out.

Both gaps matter because rules_for_device and settings_for_device return nothing when the configuration cannot be read or is not valid. If Reading::rules started to open the password file, a panel run by an ordinary user would get an empty map and would switch relays without their interlocks, with no error to show for it. The same would happen if the variable were ignored.

For the first gap I want one text read both ways. It has password-file=/nonexistent/pw, tls-ca=/nonexistent/ca and a [board a 7] section with interlock=1,2. Files that do not exist are a better probe than a file with mode 0, because root can read the latter and the check would then prove nothing. Under the default reading this text yields no config. Under Reading::rules it yields a config without warnings, and the rules of board 7 hold one group, 0x0003, which is bits 0 and 1 for relays 1 and 2. Adding baud=9600 at the end puts an unknown key in the board's section, and that must still be refused under Reading::rules: skipping the referenced files is no licence to accept a faulty text.

For the second gap the lookup test already has what I need: a configuration path in config, a device name in link and the settings of the Modbus line in modbus. I extend that test instead of building the same files again. With TARNWICK_SERVICE_CONFIG set to config, rules_for_device(link) must equal rules_for_device(link, config) and hold exactly one board. The size check is needed because two empty maps would also compare equal. The settings for ttyUSB1 must equal modbus, whose inputs are 4. When the variable then names absent.conf, settings_for_device(link) gives nothing, while settings_for_device(link, config) still finds the line, so the explicit path wins. I leave out the fallback to the default path, since its result would depend on what is installed on the machine.

The environment belongs to the whole process, so the test has to put it back. I copy the earlier value into a std::string before the first setenv, because the pointer from getenv may not stay valid afterwards, and at the end I either restore that value or unset the variable. The checks in between are EXPECT rather than ASSERT, so a failed one does not return before the restore. The program itself needs no change, since these are behaviours that its interface already promises.

@@ -465,6 +465,23 @@
     }
 }
 
+// A program that only wants the boards' rules needs none of the files the
+// text refers to; the service, which does, refuses the same text.
+TEST(Config, RulesAreReadWithoutThePasswordAndCaFiles) {
+    // Files that do not exist, rather than unreadable ones, which root could still read.
+    const std::string text =
+        "[line a]\ndevice=/dev/null\nboards=1,7\nmqtt=broker.example\nusername=a\n"
+        "password-file=/nonexistent/pw\ntls-ca=/nonexistent/ca\n"
+        "[board a 7]\ninterlock=1,2\n";
+    EXPECT_FALSE(parse_config(text, "t.conf").config);
+    const auto result = parse_config(text, "t.conf", Reading::rules);
+    ASSERT_TRUE(result.config) << result.problem;
+    EXPECT_TRUE(result.config->warnings.empty());
+    EXPECT_EQ(result.config->lines.at(0).rules.at(7).groups, std::vector<std::uint16_t>{0x0003});
+    // The text itself is read as strictly as ever: a board has no baud.
+    EXPECT_FALSE(parse_config(text + "baud=9600\n", "t.conf", Reading::rules).config);
+}
+
 TEST(Config, WarnsOfAPasswordFileOthersCanRead) {
     QTemporaryDir dir;
     const std::string file = dir.filePath("pw").toStdString();
@@ -549,6 +566,26 @@
     EXPECT_EQ(modbus->inputs, 4);
     // Line a gave no protocol key, so its settings equal a default-constructed LineSettings.
     EXPECT_EQ(settings_for_device(link, config), protocol::LineSettings{});
+
+    // Without a path the variable names the configuration. Its earlier value is copied, as setenv
+    // may invalidate what getenv returned, and put back at the end.
+    const char* const variable = "TARNWICK_SERVICE_CONFIG";
+    const char* const before = std::getenv(variable);
+    const bool was_set = before != nullptr;
+    const std::string kept = was_set ? before : "";
+    EXPECT_EQ(::setenv(variable, config.c_str(), 1), 0);
+    EXPECT_EQ(rules_for_device(link).size(), 1u);
+    EXPECT_EQ(rules_for_device(link), rules_for_device(link, config));
+    EXPECT_EQ(settings_for_device(base + "/ttyUSB1"), modbus);
+    // A path that is given wins over the variable.
+    EXPECT_EQ(::setenv(variable, (base + "/absent.conf").c_str(), 1), 0);
+    EXPECT_FALSE(settings_for_device(link));
+    EXPECT_TRUE(settings_for_device(link, config));
+    if (was_set) {
+        ::setenv(variable, kept.c_str(), 1);
+    } else {
+        ::unsetenv(variable);
+    }
 }
 
 }  // namespace
